The UI drawing benchmarks paint the HUD's text without an outline, so what outlined labels cost per frame goes unmeasured. Add a measurement of the still HUD with its texts outlined, at a thin and a thick width, reporting the quad count for comparison.

BM_UiDrawStillHud constructs a Hud, calls hud.draw() in the timed loop and reports the number of quads left in the layer. A Text starts with an outline width of 0, which draws no edge, so this benchmark times bare glyphs. The outline exists so that a label reads over any scene behind it, which is the situation of a HUD over the 3D game. The extra painting it causes is therefore a real per-frame cost that the still benchmark cannot show.

I keep BM_UiDrawStillHud as it is, because its result is the natural baseline, and add a separate benchmark beside it. Turning outlines on in the shared HUD would change what the existing benchmark measures and make new results incomparable with earlier ones. A small helper on Hud finds the active Text components through world.scene().findObjectsOfType<Text>() and calls setOutline on each, passing the text's own outlineColor() so that only the width changes. That avoids keeping another list of pointers in the struct, and the search runs once, before timing starts.

The helper finishes with one draw(). If the outline invalidates a cached layout or needs glyphs at another size in the atlas, which I have not checked, that work lands in this untimed call and the loop measures the steady state. The width comes from state.range(0), with 2 and 6 canvas units as the two arguments. If painting cost depends on the width as well as on the presence of an edge, the two rows will differ. The new benchmark also reports the quads counter, so a change in time can be set against a change in the amount drawn.

With the present code, a label in the still HUD has outline width 0 and gets no edge. With the argument 2, the same label gets an edge of 2 canvas units in its default colour, black at 0.85 alpha, and with 6 a thicker edge in the same colour. A benchmark needs no pass or fail check here; what matters is that both rows run and that the quad count is read after the last draw(). That holds, because draw() clears the layer before painting, so the count covers a single frame.

@@ -73,6 +73,11 @@
     layer.clear();
     ui->draw(layer, textures);
   }
+  // Gives every text an edge `width` canvas units wide, in its own outline colour.
+  void outlineTexts(float width) {
+    for (Text* text : world.scene().findObjectsOfType<Text>()) text->setOutline(text->outlineColor(), width);
+    draw();  // whatever the edges need made once is made here
+  }
 };
 
 // Layout and painting with nothing changing: the steady state of a menu.
@@ -82,6 +87,21 @@
   state.counters["quads"] = static_cast<double>(hud.layer.quads().size());
 }
 BENCHMARK(BM_UiDrawStillHud)->Unit(benchmark::kMicrosecond);
+
+// The still HUD with an edge round every glyph, as labels need to read over
+// the 3D scene; BM_UiDrawStillHud is the same without edges. The argument is
+// the width of the edge in canvas units.
+void BM_UiDrawOutlinedHud(benchmark::State& state) {
+  Hud hud;
+  hud.outlineTexts(static_cast<float>(state.range(0)));
+  for (auto _ : state) hud.draw();
+  state.counters["quads"] = static_cast<double>(hud.layer.quads().size());
+}
+BENCHMARK(BM_UiDrawOutlinedHud)
+    ->ArgName("width")
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 // The distance label changes every frame, as it does in flight.
 void BM_UiDrawHudWithCountingLabel(benchmark::State& state) {
